The head and the tail of the partitioned convolver both store runs of FFT spectra as flat float buffers, and each works out by hand where a given spectrum starts, including the wrap-around of its delay line. The helper that fills the response spectra also takes a partition length and a count that must agree with the transform and the buffer it is given. This layout knowledge should live in one place, so that a later change to it cannot be made in one half and forgotten in the other. The convolver's output must stay exactly the same.

The convolver has two halves, and both of them keep arrays of spectra. The head has the spectra of its response partitions and a set of running accumulators. The tail has the spectra of its own partitions and a history of input spectra. Every one of these is a plain `AlignedFloats`, so the buffer itself does not know how many spectra it holds or how far apart they lie.

That knowledge is therefore repeated wherever a spectrum is touched. `partitionSpectra` computes `spectra + size_t{k} * stride`. `ConvolverHead::Process` defines two lambdas, `slot` and `spectrum`, that multiply by the stride. `Tail` has two member functions, `past` and `partition`, that do the same with `fft.spectrumStride()`. The constructors of `State` and `Tail` multiply a count by the stride once more to size the allocations.

The wrap-around is duplicated as well. The head moves `ch.base` on with a modulo by its partition count and indexes forwards from it. The tail moves `ch.newest` on with a modulo by `q` and indexes backwards, adding `q` first so that the unsigned subtraction does not wrap. These are the same ring read in two directions, but nothing in the code says so, and a reader has to check both formulas separately.

`partitionSpectra` has a related weakness. It takes `len` and `count` beside the transform and a raw pointer. The head constructs its transform as `fft(2 * b)` and passes `block`, while the tail constructs `fft(2 * tLen)` and passes `t`, so `len` is half the transform size in both cases. `count` is likewise the number of spectra the destination was allocated for. Both arguments only repeat facts that the other two objects already hold, and a wrong value would write past the buffer or cut the response at the wrong places.

I want two small types in the unnamed namespace. `SpectrumArray` holds a count, a stride and the aligned floats, and its index operator returns the start of spectrum k. `SpectrumRing` wraps such an array with a base position, a step called `Advance`, and two accessors: `ahead(k)` counts forwards from the base and `behind(k)` counts backwards. The head's accumulators use `ahead` and the tail's history uses `behind`, so both directions sit next to each other over one modulo base.

One alternative is to give the tail running accumulators like the head's, so that a single engine serves both. The comment above `Tail` rules that out: the tail keeps input spectra on purpose, because each product then streams two arrays instead of reading and writing a third. The two algorithms should stay different, and only their storage should be shared. Another alternative is to put the types into `RealFft.h`, but nothing outside this file needs them, so keeping them local is the smaller step.

I also considered letting `partitionSpectra` allocate and return the array. That would move the allocation out of the `State` constructor, and if it then failed, `s_` would already point to a state without response spectra. Today the buffers are allocated during construction, before `s_` is assigned. I keep that order, so the helper fills an array that already exists and reads the number of pieces from it.

With a head block of 128 the transform has 256 points, and `spectrumStride()` rounds 258 floats up to 272. For a response of 300 taps, `p` is 3. Today `partitionSpectra` receives 128 and 3 explicitly and writes at float offsets 0, 272 and 544. Afterwards it derives 128 from the transform size, takes 3 from the array and writes at the same offsets. The pieces still hold 128, 128 and 44 taps, because the calculation of `from` and `take` does not change.

The ring can be checked by hand too. Take a tail with `q` equal to 3 and the position at 0. After one step `newest` is 1, and `past` with ages 0, 1 and 2 gives indices 1, 0 and 2. `Advance` also moves the base to 1, and `behind` with the same arguments computes the same (1 + 3 - k) % 3, so the indices agree. For a head with three partitions, `slot(0)`, `slot(1)` and `slot(2)` give 1, 2 and 0 after that step, and `ahead` gives the same.

The shortest head is worth a look. With one partition the accumulating loop runs zero times, the overwriting `ComplexMultiply` goes to the only slot, and the inverse transform then reads that slot. I replace `k + 1 < p` with a comparison against `last`, which is `s.partitions - 1`. `p` is rounded up from a length that `Build` requires to be non-zero, so it is at least 1 and the subtraction cannot wrap.

A response that fits entirely into the head leaves `q_` at 0. The present constructor allocates an empty `spectra` buffer for it but gives the history at least one spectrum. I keep both, because a ring of zero places would divide by zero if it were ever advanced. `ProcessBlock` only reaches the ring when `q > 0`, so the spare place is a safeguard and not something the output depends on.

Clearing belongs to the same clean-up. `ClearAccumulators` walks a list of buffer pointers, `partitionSpectra` spells out a fill over the scratch piece, and `ProcessBlock` fills `ch.sum` over a stride that is exactly the size it was allocated with. A single `zero` helper over the whole buffer covers these, and the ring gets a `Clear` built on it. `Clear` zeroes the spectra and leaves the base where it is, which matches today: `newest` is not touched, and the position of an all-zero ring has no effect on the sum.

The order of the arithmetic must not move, because floating-point sums depend on it. The head still accumulates partitions from 0 upwards and overwrites the last one. The tail still spreads its products in `cursor` order and adds partition 0 just before the inverse transform. No public signature changes, so the benchmark and the tests that call `Build`, `ProcessBlock` and `GetPhase` are unaffected.

Tests should pin the output rather than the new types, since those are local to the file. The useful cases are a head of a single partition, a response shorter than one tail period, a tail with exactly one partition, and a tail long enough for the history to wrap several times, each compared with direct convolution. A call to `ClearAccumulators` in mid-stream, followed by more blocks, covers the clearing. The existing convolver tests probably cover several of these already, which still has to be checked.

@@ -33,21 +33,65 @@
 // ceilDiv(5, 4) = 2, ceilDiv(-5, 4) = -1. b must be positive.
 int64_t ceilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 
-// Spectra of the response's pieces [start + k len, start + (k + 1) len),
-// zero-padded to 2 len, with the inverse FFT's 1 / (2 len) folded in.
-void partitionSpectra(const RealFft& fft, const float* h, uint32_t start, uint32_t end, uint32_t len,
-                      uint32_t count, float* spectra) {
-    const uint32_t n = fft.size(), stride = fft.spectrumStride();
+void zero(const AlignedFloats& f) { std::fill(f.data(), f.data() + f.size(), 0.0f); }
+
+// Spectra of one transform, one after the other in a single allocation and each aligned for it.
+class SpectrumArray {
+public:
+    SpectrumArray() = default;
+    SpectrumArray(const RealFft& fft, uint32_t count)
+        : count_(count), stride_(fft.spectrumStride()), floats_(size_t{count} * fft.spectrumStride()) {}
+
+    uint32_t count() const { return count_; }
+    float* operator[](uint32_t k) const { return floats_.data() + size_t{k} * stride_; }
+    void Clear() const { zero(floats_); }
+
+private:
+    uint32_t count_ = 0, stride_ = 0;
+    AlignedFloats floats_;
+};
+
+// A frequency-domain delay line: spectra addressed from a base that moves on by one place per
+// step, so that none of them is copied. It needs at least one place.
+class SpectrumRing {
+public:
+    SpectrumRing() = default;
+    SpectrumRing(const RealFft& fft, uint32_t count) : spectra_(fft, count) {}
+
+    void Advance() { base_ = ahead_(1); }
+    // The spectrum that becomes the base after k more steps.
+    float* ahead(uint32_t k) const { return spectra_[ahead_(k)]; }
+    // The spectrum that was the base k steps ago; k must not exceed the number of places.
+    float* behind(uint32_t k) const {
+        // Adding the count before subtracting keeps the unsigned index from wrapping below zero.
+        return spectra_[(base_ + spectra_.count() - k) % spectra_.count()];
+    }
+    // Zeroes the spectra; the base stays where it is.
+    void Clear() const { spectra_.Clear(); }
+
+private:
+    uint32_t ahead_(uint32_t k) const { return (base_ + k) % spectra_.count(); }
+
+    SpectrumArray spectra_;
+    uint32_t base_ = 0;
+};
+
+// Fills `spectra` with those of the response's pieces [start + k len, start + (k + 1) len), where
+// len is half the FFT size. The pieces are zero-padded to 2 len, with the inverse FFT's
+// 1 / (2 len) folded in.
+void partitionSpectra(const RealFft& fft, const float* h, uint32_t start, uint32_t end,
+                      const SpectrumArray& spectra) {
+    const uint32_t n = fft.size(), len = n / 2;
     AlignedFloats piece(n);
     const float scale = 1.0f / float(n);
-    for (uint32_t k = 0; k < count; ++k) {
-        std::fill(piece.data(), piece.data() + n, 0.0f);
+    for (uint32_t k = 0; k < spectra.count(); ++k) {
+        zero(piece);
         const uint32_t from = start + k * len;
         // The last piece may be short and pieces past the end are all zeros; the test also keeps
         // end - from from wrapping.
         const uint32_t take = from < end ? std::min(len, end - from) : 0;
         for (uint32_t j = 0; j < take; ++j) piece[j] = h[from + j] * scale;
-        fft.Forward(piece.data(), spectra + size_t{k} * stride);
+        fft.Forward(piece.data(), spectra[k]);
     }
 }
 
@@ -61,8 +105,8 @@
     RealFft fft;
     AlignedFloats history, spectrum, work;
     struct Channel {
-        AlignedFloats spectra, accumulators;
-        uint32_t base = 0;
+        SpectrumArray spectra;
+        SpectrumRing accumulators;
     };
     std::vector<Channel> ch;
 
@@ -70,8 +114,8 @@
         : channels(c), block(b), partitions(p), fft(2 * b), history(2 * b), spectrum(fft.spectrumStride()),
           work(2 * b), ch(c) {
         for (auto& x : ch) {
-            x.spectra = AlignedFloats(size_t{p} * fft.spectrumStride());
-            x.accumulators = AlignedFloats(size_t{p} * fft.spectrumStride());
+            x.spectra = SpectrumArray(fft, p);
+            x.accumulators = SpectrumRing(fft, p);
         }
     }
 };
@@ -89,14 +133,14 @@
     const uint32_t p = (length + block - 1) / block;
     s_ = std::make_unique<State>(channels, block, p);
     for (uint32_t c = 0; c < channels; ++c)
-        partitionSpectra(s_->fft, response[c], 0, length, block, p, s_->ch[c].spectra.data());
+        partitionSpectra(s_->fft, response[c], 0, length, s_->ch[c].spectra);
     return true;
 }
 
 // Needs a successful Build, as s_ is used unchecked.
 void ConvolverHead::Process(const float* x, float* const* out) {
     State& s = *s_;
-    const uint32_t b = s.block, stride = s.fft.spectrumStride(), bins = b + 1;
+    const uint32_t b = s.block, bins = b + 1;
     // Overlap-save: the transform sees the previous block followed by the new one, and the new
     // block then moves to the front for the next call.
     std::memcpy(s.history.data() + b, x, b * sizeof(float));
@@ -104,19 +148,18 @@
     std::memcpy(s.history.data(), x, b * sizeof(float));
     for (uint32_t c = 0; c < s.channels; ++c) {
         auto& ch = s.ch[c];
-        const uint32_t p = s.partitions;
-        // Frequency-domain delay line as a ring: slot k of this block is the
-        // slot k + 1 of the last one plus X H_k; the old slot 0 becomes slot P - 1.
-        ch.base = (ch.base + 1) % p;
-        auto slot = [&](uint32_t k) { return ch.accumulators.data() + size_t{(ch.base + k) % p} * stride; };
-        auto spectrum = [&](uint32_t k) { return ch.spectra.data() + size_t{k} * stride; };
-        for (uint32_t k = 0; k + 1 < p; ++k) ComplexMultiplyAccumulate(slot(k), s.spectrum.data(), spectrum(k), bins);
+        const uint32_t last = s.partitions - 1;
+        // Slot k is the ring's ahead(k): slot k of this block is the slot k + 1
+        // of the last one plus X H_k; the old slot 0 becomes slot P - 1.
+        ch.accumulators.Advance();
+        for (uint32_t k = 0; k < last; ++k)
+            ComplexMultiplyAccumulate(ch.accumulators.ahead(k), s.spectrum.data(), ch.spectra[k], bins);
         // Overwrites instead of accumulating, which discards what the ring's oldest slot still
         // held.
-        ComplexMultiply(slot(p - 1), s.spectrum.data(), spectrum(p - 1), bins);
+        ComplexMultiply(ch.accumulators.ahead(last), s.spectrum.data(), ch.spectra[last], bins);
         // Slot 0 is not needed after its inverse transform (which overwrites it)
         // unless it is also the last slot, which the next block sets anew.
-        s.fft.Inverse(slot(0), s.work.data());
+        s.fft.Inverse(ch.accumulators.ahead(0), s.work.data());
         // The first half of the inverse is spoiled by circular wrap-around; only the second half
         // is the true convolution.
         const float* y = s.work.data() + b;
@@ -140,31 +183,26 @@
         uint32_t phase = 0;
         // input and output span two periods: input holds the previous period and then the one
         // being filled, and only the second half of output is used.
-        AlignedFloats input, spectra, history, sum, output;
-        uint32_t newest = 0;  // history slot of the latest input period's spectrum
-        uint32_t cursor = 0;  // next partition of the spread multiply-accumulates
+        AlignedFloats input, sum, output;
+        SpectrumArray spectra;
+        SpectrumRing history;  // behind(k) is the input period k periods before the newest
+        uint32_t cursor = 0;   // next partition of the spread multiply-accumulates
     };
     std::vector<Channel> ch;
     AlignedFloats headOut[2];
 
     Tail(uint32_t channels, uint32_t block, uint32_t tLen, uint32_t qCount)
         : t(tLen), q(qCount), fft(2 * tLen), ch(channels) {
-        const size_t stride = fft.spectrumStride();
         for (auto& c : ch) {
             c.input = AlignedFloats(2 * tLen);
-            c.spectra = AlignedFloats(qCount * stride);
-            c.history = AlignedFloats(std::max<size_t>(qCount, 1) * stride);
-            c.sum = AlignedFloats(stride);
+            c.spectra = SpectrumArray(fft, qCount);
+            // The ring keeps one place even when the head covers the whole response.
+            c.history = SpectrumRing(fft, std::max<uint32_t>(qCount, 1));
+            c.sum = AlignedFloats(fft.spectrumStride());
             c.output = AlignedFloats(2 * tLen);
         }
         for (auto& h : headOut) h = AlignedFloats(block);
     }
-    // The spectrum of the input period `age` periods before the newest.
-    float* past(Channel& c, uint32_t age) const {
-        // Adding q before subtracting keeps the unsigned index from wrapping below zero.
-        return c.history.data() + size_t{(c.newest + q - age) % q} * fft.spectrumStride();
-    }
-    float* partition(Channel& c, uint32_t j) const { return c.spectra.data() + size_t{j} * fft.spectrumStride(); }
 };
 
 PartitionedConvolver::PartitionedConvolver() = default;
@@ -212,7 +250,7 @@
         // 6 phases give 1 each and 5 left over, so phases 2 to 6 do two and phase 7 does one.
         firstLightPhase_ = (q_ - 1) % (f_ - 2) + 2;
         for (uint32_t c = 0; c < channels; ++c)
-            partitionSpectra(tail_->fft, response[c], t, length, t, q_, tail_->ch[c].spectra.data());
+            partitionSpectra(tail_->fft, response[c], t, length, tail_->ch[c].spectra);
     } else {
         macsPerPhase_ = 0;
         firstLightPhase_ = 2;
@@ -231,7 +269,9 @@
     if (!tail_) return;
     // Phase and cursor are left alone, so the half-period offset between the channels survives.
     for (auto& c : tail_->ch) {
-        for (AlignedFloats* f : {&c.history, &c.sum, &c.output}) std::fill(f->data(), f->data() + f->size(), 0.0f);
+        c.history.Clear();
+        zero(c.sum);
+        zero(c.output);
     }
 }
 
@@ -252,17 +292,17 @@
             std::memcpy(ch.input.data() + t + size_t{i} * b, x, b * sizeof(float));
             if (next == 0) {
                 // The period's input is complete: its spectrum joins the history.
-                ch.newest = (ch.newest + 1) % q;
-                tl.fft.Forward(ch.input.data(), tl.past(ch, 0));
+                ch.history.Advance();
+                tl.fft.Forward(ch.input.data(), ch.history.behind(0));
                 // The finished period becomes the first half of the next transform, before new
                 // blocks overwrite the second half.
                 std::memcpy(ch.input.data(), ch.input.data() + t, t * sizeof(float));
             } else if (next == 1) {
                 // Output spectrum = X_p H_0 + the sum of X_{p-j} H_j, j >= 1,
                 // gathered over the last period's phases.
-                ComplexMultiplyAccumulate(ch.sum.data(), tl.past(ch, 0), tl.partition(ch, 0), bins);
+                ComplexMultiplyAccumulate(ch.sum.data(), ch.history.behind(0), ch.spectra[0], bins);
                 tl.fft.Inverse(ch.sum.data(), ch.output.data());
-                std::fill(ch.sum.data(), ch.sum.data() + tl.fft.spectrumStride(), 0.0f);
+                zero(ch.sum);
                 // Partition 0 is left out of the spread work because it needs the spectrum of the
                 // period still being filled.
                 ch.cursor = 1;
@@ -271,7 +311,7 @@
                 // newest: the next output's X_{p+1-j} H_j.
                 uint32_t macs = macsPerPhase_ + (next < firstLightPhase_ ? 1 : 0);
                 for (; macs > 0 && ch.cursor < q; --macs, ++ch.cursor)
-                    ComplexMultiplyAccumulate(ch.sum.data(), tl.past(ch, ch.cursor - 1), tl.partition(ch, ch.cursor),
+                    ComplexMultiplyAccumulate(ch.sum.data(), ch.history.behind(ch.cursor - 1), ch.spectra[ch.cursor],
                                               bins);
             }
         }
